The strand drawing tests exercise only part of what a strand look can ask for. Every test strand has the same root half width and is drawn at full shade into empty vertex and index lists. A ribbon that ignored its width, a strand behind the head that got no shadow, or a second strand that damaged the first in a shared list would all go unnoticed. Please cover a thinner plain strand, a plain strand in shadow for each tested dye, and a strand of every style appended after another one. The existing checks should stay as strict as they are.

The Draw helper is the way these tests turn a spine, a style, how far it is wound and a colour into triangles, and it fixes everything else. It sets rootHalfWidth to 0.3f, never touches shade, and passes BuildStrand a fresh Drawn whose v and idx are empty. StrandLook has a rootHalfWidth and a shade of its own, and the comment on BuildStrand promises that it appends to v and idx, with indices into v. None of these three promises can fail a test as long as each strand goes through Draw in its present form.

The width gap is the easiest to see with numbers. The plain strand of length 4 is expected to be 0.6 wide within 0.01, which is twice the half width of 0.3. A BuildStrand with 0.3 written into it would satisfy that check just as well as one that reads rootHalfWidth. If I ask for a half width of 0.15 on the same spine, the right answer is about 0.3, while the hard-coded version still gives 0.6 and fails clearly.

The simplest way to reach these fields would be two more default parameters at the end of Draw. I don't like that, because a test that wants a thin strand would have to repeat the colour first, and two bare floats at the end of a call are easy to swap. Instead I split the helper. Look fills a StrandLook with the usual values, a Draw overload takes a finished StrandLook, and the present Draw signature remains as a short call to both. A test can then change one named field, and the existing calls to Draw compile and mean what they do now. The gold default colour moves into kGold, so that Look and Draw cannot drift apart.

For the thin strand I reuse the width lambda, which already measures both the widest row and the lowest vertex. I check the length as well as the width, because a thinner ribbon on the same spine should still end at 4. The length tolerance is the 0.03 that the other strands get. The width tolerance is 0.02 rather than 0.01, since some part of the outline or soft edge may not scale exactly with the half width. That is still far from the 0.6 that an ignored rootHalfWidth would produce.

Shade belongs next to the dye checks, because there the same strand is already drawn once per dye at the default shade of 1. I draw it again with a shade of 0.7 and require that its visible vertices are darker on average. The dark dye is a useful case here: its bytes are 0x2F, 0x2A and 0x33, so there is little brightness to lose, but 0.7 is low enough that the drop should survive rounding to bytes.

I compare the average rather than an exact factor of 0.7. The header says only that strands behind the head sit a little in shadow, and a highlight lifted toward white need not darken by the same ratio as the base colour. Pinning the ratio would test a formula that nobody has promised. MeanLight skips vertices with zero alpha, as the existing dye check does, because their colour never reaches the screen.

The append case needs its own test. I draw a braid alone and a second strand alone, then copy the braid's buffers and build the second strand into the copy. The combined lists must be as long as both parts together. Each vertex must equal its counterpart from the separate drawings, and each index of the second strand must be shifted by the number of vertices the first one left. For example, if the first strand has 100 vertices, index 5 of the second strand must read 105 in the shared list. A version that counts from zero would write 5 and pull a triangle into the braid, yet with empty lists it looks perfectly correct.

I run the second strand through all four StrandStyle values, since the ringlets, the coil and the plait probably add their vertices along different paths, and each path has to respect the starting offset. The first strand stays a braid so that the list is never empty beforehand. Plain gets a k of 0 and the styled ones get 1, which matches how fully wound frames are described in StrandFrame.

Exact comparison is appropriate in that test. Both drawings come from the same function with the same StrandLook, so the arithmetic is identical and only the starting offset differs. DrawVertex has no equality operator, so a small Same helper compares position, uv and the four colour bytes. I use ASSERT inside the loops, because one wrong offset would otherwise print a failure for almost every index, and the message names the first position that differs.

All of this stays within the tests and changes no drawing code. The new expectations rest on the comments in StrandLook and BuildStrand and on the tolerances already used here. If one of them fails, the first thing to check is whether the drawing still keeps what those comments promise, not whether the number should be loosened.

@@ -17,20 +17,46 @@
     std::vector<int> idx;
 };
 
-Drawn Draw(std::vector<Vec2> spine, StrandStyle style, float k, Color c = Color::FromBytes(0xF5, 0xC2, 0x42)) {
+const Color kGold = Color::FromBytes(0xF5, 0xC2, 0x42);
+
+StrandLook Look(std::vector<Vec2> spine, StrandStyle style, float k, Color c = kGold) {
     StrandLook look;
     look.spine = std::move(spine);
     look.rootHalfWidth = 0.3f;
     look.color = c;
     look.frame = {style, k};
+    return look;
+}
+
+Drawn Draw(const StrandLook& look) {
     Drawn d;
     BuildStrand(look, d.v, d.idx);
     return d;
 }
 
+Drawn Draw(std::vector<Vec2> spine, StrandStyle style, float k, Color c = kGold) {
+    return Draw(Look(std::move(spine), style, k, c));
+}
+
 std::vector<Vec2> Hanging(float length) { return {{0, 0}, {0, -length / 2}, {0, -length}}; }
 // Out sideways, then bending down: an L.
 std::vector<Vec2> Bent() { return {{0, 0}, {1, 0}, {1.5f, -0.2f}, {1.7f, -0.7f}, {1.7f, -1.5f}}; }
+
+bool Same(const DrawVertex& a, const DrawVertex& b) {
+    return a.pos == b.pos && a.uv == b.uv && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The average brightness of the visible vertices, 0..1.
+float MeanLight(const Drawn& d) {
+    float sum = 0;
+    int visible = 0;
+    for (const DrawVertex& v : d.v) {
+        if (v.a == 0) continue;
+        sum += (v.r + v.g + v.b) / (3 * 255.0f);
+        ++visible;
+    }
+    return visible > 0 ? sum / visible : 0;
+}
 
 float Distance(Vec2 p, const std::vector<Vec2>& spine) {
     float best = 1e9f;
@@ -56,6 +82,12 @@
     // The tip ends at the strand's length, give or take its soft edge.
     EXPECT_NEAR(shortL, 1, 0.03f);
     EXPECT_NEAR(longL, 4, 0.03f);
+    // Half the root width gives half the ribbon, at the same length.
+    StrandLook thin = Look(Hanging(4), StrandStyle::Plain, 0);
+    thin.rootHalfWidth = 0.15f;
+    const auto [thinW, thinL] = width(Draw(thin));
+    EXPECT_NEAR(thinW, 0.3f, 0.02f);
+    EXPECT_NEAR(thinL, 4, 0.03f);
 }
 
 TEST(StrandGeometry, EveryStyleFollowsTheHangingCurve) {
@@ -74,6 +106,29 @@
         for (const DrawVertex& v : d.v) far = std::max(far, Distance(v.pos, Bent()));
         // Within a root width or so of the bones, wherever they hang.
         EXPECT_LT(far, 0.7f);
+    }
+}
+
+TEST(StrandGeometry, AStrandAppendedAfterAnotherLeavesBothAsDrawnAlone) {
+    const Drawn first = Draw(Hanging(2), StrandStyle::Braid, 1);
+    const int base = static_cast<int>(first.v.size());
+    for (StrandStyle style : {StrandStyle::Plain, StrandStyle::Curl1, StrandStyle::Curl2, StrandStyle::Braid}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const StrandLook look = Look(Bent(), style, style == StrandStyle::Plain ? 0.0f : 1.0f);
+        const Drawn second = Draw(look);
+        Drawn both = first;
+        BuildStrand(look, both.v, both.idx);
+        ASSERT_EQ(both.v.size(), first.v.size() + second.v.size());
+        ASSERT_EQ(both.idx.size(), first.idx.size() + second.idx.size());
+        for (size_t i = 0; i < both.v.size(); ++i) {
+            const DrawVertex& alone = i < first.v.size() ? first.v[i] : second.v[i - first.v.size()];
+            ASSERT_TRUE(Same(both.v[i], alone)) << "vertex " << i;
+        }
+        // The second strand's indices count on from the first one's vertices.
+        for (size_t i = 0; i < both.idx.size(); ++i) {
+            const int alone = i < first.idx.size() ? first.idx[i] : base + second.idx[i - first.idx.size()];
+            ASSERT_EQ(both.idx[i], alone) << "index " << i;
+        }
     }
 }
 
@@ -121,6 +176,9 @@
         const float mean = (dye.r + dye.g + dye.b) / 3;
         EXPECT_GT(lightest, mean + 0.2f * (1 - mean)) << "a highlight";
         EXPECT_EQ(off, 0);
+        StrandLook behind = Look(Hanging(2), StrandStyle::Plain, 0, dye);
+        behind.shade = 0.7f;
+        EXPECT_LT(MeanLight(Draw(behind)), MeanLight(d)) << "a strand behind the head sits in shadow";
     }
 }
 
